The clean and remove commands delete files at once, and even with -v a name is printed after its file is gone. There is no way to check beforehand what a run would take away, which matters most for remove, because it also deletes the library index. Please let both commands accept a --dry-run option. It should list each existing file that the real run would delete, once per file and without needing -v, end with the number of files, and leave them all in place. The option should appear in the long help of both commands. Runs without it must behave as they do now.

Today Delete_File_Verbose calls Filesystem::Delete_File first and looks at Verbose only afterwards. The word "delete" followed by the name is therefore a record of something that has already happened, and without -v a successful deletion prints nothing at all. A user who is unsure which work library or directory is in effect can see that with dir, but can only get the list of deleted files by running the command with -v and losing them.

The need is stronger for remove than for clean. Object files come back with the next build, but remove also passes the library index to Delete_File_Verbose, for example work-obj93.cf in the current directory. Losing that file by mistake probably means importing or analysing the sources again. A preview has to include the index, otherwise it hides the one deletion that costs the most.

The natural place for the decision is Delete_File_Verbose itself. The object and assembler files of a name go through it, and so does the index in remove. If the dry-run test sits there, the code that works out the names is the same for a preview and for a real run, so the two should not drift apart. The alternative is a separate function that collects the names for listing, but it would have to repeat the naming rules and would become wrong as soon as one of them changes.

The option has to reach a free function through other free functions, so I keep it as a variable in the unnamed namespace, next to Postprocess, which already works that way. Passing a parameter down would touch each helper in between and each of its calls, only to carry one flag that does not change during a run. The cost of a variable is that its value survives the command, so it must be reset when clean or remove starts.

Both commands need the same reset, the same option test and the same help lines. At present Command_Clean and Command_Remove each derive directly from Command_Lib, so I put a small class, Command_Delete, between them and Command_Lib. It inherits the constructors, and the constructors of the two commands only change the name of their base. Its Init calls Command_Lib::Init before clearing the dry-run state, and its Decode_Option hands any other word to Command_Lib::Decode_Option, so the existing library options keep their path.

I do not want to decode the option in Decode_Driver_Option, although that would need less code. That function serves the library commands in general, so a command such as import would then accept --dry-run and silently ignore it, which is worse than refusing it. The driver tests also call Decode_Driver_Option directly with words such as "-g3", "-O2" and "-m32", and leaving it alone keeps those results out of the question.

In a dry run, Delete_File is not called, so its result can no longer tell whether the file was there. I ask Filesystem::Is_Regular_File instead, so a name without a file behind it is skipped, just as a missing file is skipped today. The generated files are ordinary files, so this should agree with what a real run deletes. The one difference I can think of is an unusual entry such as a dangling link under one of these names, and how Delete_File treats that still has to be checked.

A less obvious case is a name that is reached twice. Two source files with the same base name, such as a/top.vhd and b/top.vhd, probably both lead to top.o in the work directory. A real run deletes top.o the first time, and the second call finds nothing, so -v reports it once. In a dry run the file is still there at the second call, and a plain existence test would list it twice. I therefore remember the listed names in a std::set and print a name only when its insertion is new.

That set also gives the total for free. After the names, the command prints how many files would be deleted, with "file" for one and "files" otherwise. The line is useful mainly when the count is zero, because an empty listing alone would leave the user wondering whether the option took effect. When Clean_Action fails, both commands return false before the total, so a failed run does not end with a number that looks like a complete answer.

Take a directory that holds top.o but no top.s, and a run without -v. Under the present lines, Delete_File_Verbose("top.o") deletes the file and prints nothing, and the call for "top.s" does nothing. With --dry-run, the first call prints "would delete top.o" and leaves the file, the second prints nothing, and a second call for "top.o" prints nothing either. If these are the only names with a file behind them, clean ends with "1 file would be deleted".

For remove in the same directory with work-obj93.cf as its index, the present lines delete the index as the last step. With --dry-run, the output has "would delete top.o", then "would delete work-obj93.cf", then "2 files would be deleted", and both files remain. Without the option, Dry_Run is false, the new branch is not entered, the total returns at once, and the original deletion statement with its "delete " message runs as before.

A test should run clean with --dry-run on a small library, compare the output, and check that the files still exist, then do the same for remove and look for the index in the list. It should then run clean again in the same process without the option and check that the files are gone, which pins down the reset in Init. Two sources with the same base name in different directories are worth a case of their own, because only the set keeps the shared object file from being listed and counted twice. An empty directory should give "0 files would be deleted".

@@ -4,6 +4,7 @@
 #include "driver/zelklocal.h"
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "common/console_io.h"
@@ -49,6 +50,11 @@
 bool Use_32bit_Libraries = false;
 // When true, Delete_Asm_Obj also deletes the ".on" file of each object.
 bool Postprocess = false;
+// Set by the --dry-run option of clean and remove: Delete_File_Verbose then lists files instead of
+// deleting them.
+bool Dry_Run = false;
+// Names listed so far by the current dry run; Command_Delete::Init clears it.
+std::set<std::string> Dry_Run_Listed;
 std::string Exec_Prefix_Value;
 // Exec_Prefix computes Exec_Prefix_Value only once; this flag records that, even when no prefix
 // was found.
@@ -60,8 +66,16 @@
 using Vhdl::Nodes::Iir;
 using Vhdl::Nodes::Null_Iir;
 
-// Deletes a file; reports it with -v when it was there.
+// Deletes a file; reports it with -v when it was there. In a dry run the file stays and its name is
+// listed, with or without -v.
 void Delete_File_Verbose(const std::string& name) {
+  if (Dry_Run) {
+    // A name can be reached twice, e.g. top.o from a/top.vhd and b/top.vhd. A real run finds the
+    // file missing the second time; here it is still there, so listed names are remembered.
+    if (Filesystem::Is_Regular_File(name) && Dry_Run_Listed.insert(name).second)
+      Console_IO::Put_Line("would delete " + name);
+    return;
+  }
   // Delete_File's result tells whether a file was removed, so missing files are skipped without a
   // message.
   if (Filesystem::Delete_File(name) && Verbose) Console_IO::Put_Line("delete " + name);
@@ -151,22 +165,56 @@
   return true;
 }
 
-class Command_Clean : public Command_Lib {
- public:
-  Command_Clean() : Command_Lib({"clean", "--clean"}, "clean\n  Remove generated files\n  alias: --clean") {}
+// Ends a dry run with the number of files listed; prints nothing in a real run.
+void Disp_Dry_Run_Total() {
+  if (!Dry_Run) return;
+  const std::size_t count = Dry_Run_Listed.size();
+  Console_IO::Put_Line(std::to_string(count) + (count == 1 ? " file" : " files") + " would be deleted");
+}
+
+// Common part of the commands that delete generated files: the --dry-run option.
+class Command_Delete : public Command_Lib {
+ public:
+  using Command_Lib::Command_Lib;
+  // Init runs before options are decoded, so a dry run never carries over to a later command.
+  void Init() override {
+    Command_Lib::Init();
+    Dry_Run = false;
+    Dry_Run_Listed.clear();
+  }
+  Option_State Decode_Option(std::string_view opt, std::string_view arg) override {
+    if (opt == "--dry-run") {
+      Dry_Run = true;
+      return Options::Option_Ok;
+    }
+    return Command_Lib::Decode_Option(opt, arg);
+  }
+  void Disp_Long_Help() override {
+    Command_Lib::Disp_Long_Help();
+    Console_IO::Put_Line(" --dry-run");
+    Console_IO::Put_Line("   List the files that would be deleted, without deleting them");
+  }
+};
+
+class Command_Clean : public Command_Delete {
+ public:
+  Command_Clean() : Command_Delete({"clean", "--clean"}, "clean\n  Remove generated files\n  alias: --clean") {}
   bool Perform_Action(const Zelkmain::Argument_List& args) override {
     if (!args.empty()) {
       Zelkmain::Error("command 'clean' does not accept any argument");
       return false;
     }
-    return Clean_Action();
-  }
-};
-
-class Command_Remove : public Command_Lib {
+    if (!Clean_Action()) return false;
+    Disp_Dry_Run_Total();
+    return true;
+  }
+};
+
+class Command_Remove : public Command_Delete {
  public:
   Command_Remove()
-      : Command_Lib({"remove", "--remove"}, "remove\n  Remove generated files and library file\n  alias: --remove") {}
+      : Command_Delete({"remove", "--remove"},
+                       "remove\n  Remove generated files and library file\n  alias: --remove") {}
   bool Perform_Action(const Zelkmain::Argument_List& args) override {
     if (!args.empty()) {
       Zelkmain::Error("command 'remove' does not accept any argument");
@@ -178,6 +226,8 @@
     // The index path is the work directory joined to the work library's file name, e.g.
     // work-obj93.cf in the current directory.
     Delete_File_Verbose(Work_Directory_Image() + Libraries::Library_File_Name(Libraries::Work_Library));
+    // Printed after the index, so that a dry run counts it too.
+    Disp_Dry_Run_Total();
     return true;
   }
 };
